The migration can also run on a catalog.json that the program has already read, but the tests barely exercise that route. The fixture's helper for it always uses version 2.1.0 and the fixture's owner, and a null owner cannot be requested through either helper.

Please cover the already-read route for a catalog that carries a version, a missing tokenizer owner, an unknown app version, a failed tokenizer write followed by a retry, and a malformed key list. Also cover it with results from the real configuration read, both usable and unusable. A wrong skip here would lose users' tokenizer keys. Existing checks must stay.

`TokenAssociationMigration` has two entry points. `run()` reads catalog.json itself, while `run(const ConfigFileRead&)` works on what an earlier read found. The header describes the second as the same work without a read of its own, with the exception that a catalog the read could not take is skipped. The tests should hold the second entry point to that description, because a difference between the two would mean keys that are lost or moved twice.

The fixture makes that hard. Its `run(const ConfigFileRead& catalog)` fixes the version to `QString("2.1.0")` and always passes `owner`, so neither an unknown version nor a missing owner can be combined with text handed over. The other overload has an owner parameter, but it evaluates `o ? o : owner`. Passing null therefore gives the fixture's owner, which is the opposite of what a caller would expect.

The owner test shows the cost. It constructs `TokenAssociationMigration` by hand, repeats the callback that pushes into `versioned`, and needs a comment to explain why `run()` will not do. Covering the other entry point in the same style would need another copy of that construction.

I want one place that builds the migration and takes the version and the owner literally. A `migration(version, o)` method on the fixture does this, and both `run` overloads become thin calls to it with the fixture's `owner`. The overload for an earlier read also gains a version with the same 2.1.0 default, so its existing calls keep their meaning.

The alternative suggested by the present code is to keep the owner parameter and wrap it in an optional, so that absent and null differ. That is easy to misread at a call site, since `std::nullopt` and `nullptr` would mean different things side by side. Turning the whole fixture into a parameterised one that runs each test by both routes is also tempting. However, some inputs make sense for one route only: text that cannot be built into a catalog should not arrive with the outcome `read`.

Take a null owner as the first example. Today `run(QString("2.1.0"), nullptr)` picks the fixture's owner, so a legacy catalog is migrated and "2.1.0" lands in `versioned`. With `migration(QString("2.1.0"), nullptr).run()`, the null reaches the constructor, the catalog keeps its legacy bytes and `versioned` stays empty. The owner test can make that call by both routes before its existing checks, which then apply to both. The log check in that block is satisfied by the first call, so for the handed-over text it is the file checks that count.

The version mark deserves its own case. I put the legacy catalog on disk and hand over `kMigratedCatalog` with version "3.0.0". The text already carries "2.1.0", so the run has to stop. If the migration read the disk again, it would find an unversioned file, migrate it and announce "3.0.0". The expected listing is exactly catalog.json and tokens.json, which also excludes backups and an early extensions folder.

For an unknown version, the existing test already expects "0.0.0" in both files but does not look at the callback. The header says the callback gets the version that catalog.json carries, so `versioned` must hold "0.0.0" as well. As a second example, handing over `kLegacyCatalog` with `std::nullopt` should write `"version": "0.0.0"` into catalog.json and announce the same text. The present helper cannot express that call at all, because it would use 2.1.0.

A failed tokenizer write is the case where order matters most. The tokenizer file has to be written before the catalog is marked. With a plain file named extensions in the way, the run on handed-over text must throw, leave both old files byte for byte, and announce nothing. Once the obstacle is removed, the same text must migrate in full and announce "2.1.0" once. I do not assert whether a catalog backup exists after the failure, since the documented contract does not settle it.

Building `ConfigFileRead` by hand proves only that the migration accepts what the test imagines. `readConfigFile` can fill one in, so a small `readCatalog()` helper can call it with `SourceCatalogDto::fromJson` as the builder. The good case then removes catalog.json before the migration runs. The backup must still equal the legacy text, which shows that the text survives the read unchanged and that no second read is needed.

The bad case uses that same read on broken JSON and on a file entry whose path is the number 3. Both should come back as `unreadable`, and the migration should skip them without throwing. This is a deliberate difference from `run()`, which throws on a catalog it cannot parse. I check that tokens.json is unchanged and that there is no tokenizer file, no backup and no announced version. What remains at the catalog's own path is the read's business, because it keeps the unusable file aside, so I assert nothing about it.

One kind of bad value probably does get past the catalog's read. `FileCatalogItemDto` has no member for `tkrzKeys`, so a list written as the plain string "k" most likely goes unnoticed there and first meets a check in the migration. That input belongs in the bad-input test with a valid path beside it. The run should throw, and the file should keep its bytes. Checking `versioned` at the end also covers the inputs from the loop above it.

The existing test for the hand-over can use the new shorthand for read text. It is also a good place to state that tokens.json is moved to its backup and that the version is announced exactly once. An exact comparison of `versioned` says more there than a size check, because the two skipped runs earlier in the test must have contributed nothing.

All of this stays in the test code, and the expectations come from the documented contract or from results the suite already pins for the other route. I leave log texts out of the new cases: the contents of the files and the callback are what protect the keys, and the wording is a separate matter. The fixture's comments need to change with the helpers, since the current one says that a run without an owner cannot be made through them.

@@ -143,19 +143,29 @@
     // failed run must add none.
     std::vector<QString> versioned;
 
-    // A null owner stands for the fixture's own here, so a run without an owner cannot be made
-    // through this helper and has to build the migration itself.
-    void run(std::optional<QString> version = QString("2.1.0"), OwnerPtr o = nullptr) {
-        TokenAssociationMigration(service, folder, version, o ? o : owner, [this](const QString& v) {
+    // The migration on the fixture's files. The owner is used as given, so null makes a migration
+    // without one.
+    TokenAssociationMigration migration(std::optional<QString> version, OwnerPtr o) {
+        return TokenAssociationMigration(service, folder, version, o, [this](const QString& v) {
             versioned.push_back(v);
-        }).run();
-    }
+        });
+    }
+    void run(std::optional<QString> version = QString("2.1.0")) { migration(version, owner).run(); }
     // Hands over the outcome and text of an earlier read, where the other overload leaves reading
     // catalog.json to the migration.
-    void run(const ConfigFileRead& catalog) {
-        TokenAssociationMigration(service, folder, QString("2.1.0"), owner, [this](const QString& v) {
-            versioned.push_back(v);
-        }).run(catalog);
+    void run(const ConfigFileRead& catalog, std::optional<QString> version = QString("2.1.0")) {
+        migration(version, owner).run(catalog);
+    }
+    // What an earlier read that went well hands over for a file holding `text`.
+    static ConfigFileRead asRead(const char* text) { return {ConfigFileRead::Outcome::read, text}; }
+    // What the shared configuration read finds in catalog.json when it builds the catalog from it.
+    ConfigFileRead readCatalog() {
+        ConfigFileRead found;
+        ErrorSinkRecorder errors;
+        readConfigFile(
+            catalogPath, Logger::get("test"), "Config not found",
+            [](const Json& json) { SourceCatalogDto::fromJson(json); }, errors.sink(), &found);
+        return found;
     }
     // Folders are included, so an "extensions" folder made too early would show. Without
     // QDir::System, special files such as a FIFO are not listed.
@@ -208,6 +218,18 @@
     EXPECT_EQ(versioned.size(), 1u);
 }
 
+TEST_F(TokenAssociationMigrationTest, AVersionInTheTextHandedOverStopsTheRun) {
+    // The file on disk has no version, the text handed over has one. A run that read the file
+    // again would migrate it and announce "3.0.0".
+    writeFile(catalogPath, kLegacyCatalog);
+    writeFile(tokensPath, kLegacyTokens);
+    run(asRead(kMigratedCatalog), QString("3.0.0"));
+    EXPECT_EQ(files(), (QStringList{"catalog.json", "tokens.json"}));
+    EXPECT_EQ(readFile(catalogPath), QByteArray(kLegacyCatalog));
+    EXPECT_EQ(readFile(tokensPath), QByteArray(kLegacyTokens));
+    EXPECT_TRUE(versioned.empty());
+}
+
 TEST_F(TokenAssociationMigrationTest, WithoutTokensJsonAndNothingCollectedTheFileHoldsOnlyTheVersion) {
     writeFile(catalogPath, R"({"rootCatalogItem": {"type": "label", "title": "root"}})");
     // Without a known version, "0.0.0" is written. The key has to be there in any case, because
@@ -222,6 +244,15 @@
   "version": "0.0.0"
 })");
     EXPECT_FALSE(QFile::exists(tokensPath + "_back"));
+    // The callback gets what the catalog now carries, also when that is the stand-in version.
+    EXPECT_EQ(versioned, std::vector<QString>{"0.0.0"});
+}
+
+TEST_F(TokenAssociationMigrationTest, WithoutAKnownVersionTheTextHandedOverIsMarkedToo) {
+    run(asRead(kLegacyCatalog), std::nullopt);
+    EXPECT_NE(readFile(catalogPath).indexOf("\"version\": \"0.0.0\""), -1);
+    EXPECT_NE(readFile(tokenizerPath).indexOf("\"version\": \"0.0.0\""), -1);
+    EXPECT_EQ(versioned, std::vector<QString>{"0.0.0"});
 }
 
 TEST_F(TokenAssociationMigrationTest, AnExistingTokenizerFileKeepsWhatItHolds) {
@@ -269,15 +300,32 @@
     EXPECT_EQ(readFile(catalogPath).toStdString(), kMigratedCatalog);
 }
 
+TEST_F(TokenAssociationMigrationTest, AFailedTokenizerWriteLeavesTheTextHandedOverToMigrateAgain) {
+    writeFile(catalogPath, kLegacyCatalog);
+    writeFile(tokensPath, kLegacyTokens);
+    // Again a plain file with the folder's name, so that the tokenizer file cannot be written.
+    writeFile(folder + "/extensions", "a file where the folder should be");
+    EXPECT_ANY_THROW(run(asRead(kLegacyCatalog)));
+    EXPECT_EQ(readFile(catalogPath), QByteArray(kLegacyCatalog));
+    EXPECT_EQ(readFile(tokensPath), QByteArray(kLegacyTokens));
+    EXPECT_TRUE(versioned.empty());
+
+    QFile::remove(folder + "/extensions");
+    run(asRead(kLegacyCatalog));
+    EXPECT_EQ(readFile(tokenizerPath).toStdString(), kTokenizerFile);
+    EXPECT_EQ(readFile(catalogPath).toStdString(), kMigratedCatalog);
+    EXPECT_EQ(versioned, std::vector<QString>{"2.1.0"});
+}
+
 TEST_F(TokenAssociationMigrationTest, WithoutTheTokenizerOwnerNothingIsMovedAndALaterRunMigrates) {
     writeFile(catalogPath, kLegacyCatalog);
     writeFile(tokensPath, kLegacyTokens);
     {
         AllLevelsCapture log("config.token_association_migration");
-        // Built directly, because run() would put the fixture's owner in place of the null one.
-        TokenAssociationMigration(service, folder, QString("2.1.0"), nullptr, [this](const QString& v) {
-            versioned.push_back(v);
-        }).run();
+        // Once with a read of its own and once on the text of an earlier read: the checks below
+        // hold for both.
+        migration(QString("2.1.0"), nullptr).run();
+        migration(QString("2.1.0"), nullptr).run(asRead(kLegacyCatalog));
         EXPECT_TRUE(log.has("INFO Storage access key not found for tokenizer plugin"));
     }
     // The keys stay where they are, so marking the catalog as migrated would lose them.
@@ -315,6 +363,38 @@
     EXPECT_EQ(readFile(catalogPath), saved);
 }
 
+TEST_F(TokenAssociationMigrationTest, MigratesWhatTheConfigurationReadHandsOver) {
+    const char* legacy = R"({"rootCatalogItem": {"type": "label", "title": "root", "children": [
+      {"type": "file", "path": "/a", "tkrzKeys": ["k1"]}]}})";
+    writeFile(catalogPath, legacy);
+    const ConfigFileRead found = readCatalog();
+    ASSERT_TRUE(found.outcome == ConfigFileRead::Outcome::read);
+    // With the file gone, everything has to come from the text the read kept.
+    QFile::remove(catalogPath);
+    run(found);
+    EXPECT_EQ(readFile(catalogPath + "_back"), QByteArray(legacy));
+    EXPECT_EQ(Json::parse(readFile(tokenizerPath).toStdString()).at("associations").dump(),
+              R"({"/a":{"tkrzKeys":["k1"],"selectedTokenizerKey":null}})");
+    EXPECT_EQ(versioned, std::vector<QString>{"2.1.0"});
+}
+
+TEST_F(TokenAssociationMigrationTest, ACatalogTheConfigurationReadRefusesIsSkipped) {
+    writeFile(tokensPath, kLegacyTokens);
+    // Broken JSON, and JSON no catalog can be built from. A run with a read of its own throws on
+    // such files; after a read that refused them there is nothing left to report.
+    for (const char* catalog : {"{not json", R"({"rootCatalogItem": {"type": "label", "title": "root",
+      "children": [{"type": "file", "path": 3}]}})"}) {
+        writeFile(catalogPath, catalog);
+        const ConfigFileRead found = readCatalog();
+        EXPECT_TRUE(found.outcome == ConfigFileRead::Outcome::unreadable) << catalog;
+        EXPECT_NO_THROW(run(found)) << catalog;
+        EXPECT_EQ(readFile(tokensPath), QByteArray(kLegacyTokens));
+        EXPECT_FALSE(QFile::exists(tokenizerPath));
+        EXPECT_FALSE(QFile::exists(catalogPath + "_back"));
+    }
+    EXPECT_TRUE(versioned.empty());
+}
+
 TEST_F(TokenAssociationMigrationTest, BadInputFailsTheRun) {
     // Broken JSON, a path that is a number, and a key list that is a plain string. A number inside
     // the list is accepted and turned into text, but a value of the wrong kind in place of the
@@ -327,6 +407,14 @@
         // hand.
         EXPECT_EQ(readFile(catalogPath), QByteArray(catalog));
     }
+    // The catalog's records have no member for the keys, so a bad key list can still arrive in the
+    // text handed over.
+    const char* badKeys = R"({"rootCatalogItem": {"type": "label", "title": "root", "children": [
+      {"type": "file", "path": "/a", "tkrzKeys": "k"}]}})";
+    writeFile(catalogPath, badKeys);
+    EXPECT_ANY_THROW(run(asRead(badKeys)));
+    EXPECT_EQ(readFile(catalogPath), QByteArray(badKeys));
+    EXPECT_TRUE(versioned.empty());
 }
 
 // On what the catalog's read found: a catalog that read could not take is skipped without touching the file again
@@ -352,7 +440,11 @@
     writeFile(tokensPath, kLegacyTokens);
     // There is no catalog.json on disk at this point, only the text handed over. The migrated
     // catalog and its backup must therefore both be written from that text, not from the file.
-    run(ConfigFileRead{ConfigFileRead::Outcome::read, kLegacyCatalog});
+    run(asRead(kLegacyCatalog));
+    // tokens.json is moved as in a run with a read of its own, and this run alone announces.
+    EXPECT_FALSE(QFile::exists(tokensPath));
+    EXPECT_EQ(readFile(tokensPath + "_back"), QByteArray(kLegacyTokens));
+    EXPECT_EQ(versioned, std::vector<QString>{"2.1.0"});
     EXPECT_EQ(readFile(tokenizerPath).toStdString(), kTokenizerFile);
     EXPECT_EQ(readFile(catalogPath).toStdString(), kMigratedCatalog);
     EXPECT_EQ(readFile(catalogPath + "_back"), QByteArray(kLegacyCatalog));
